Make the pixel comparisons in the network screen tests say where the drawing differs.

When a menu button or the moved plaque is drawn differently, the failure gives only a number of pixels. That does not tell a stray pixel on an edge from a block hidden by the chat window, so the frames have to be inspected by hand.

A failure should also give the area holding the differing pixels, and the position and both colours of the first one. Both frames of each comparison should be confirmed present before their pixels are read. The comparisons must stay exact.

Two tests compare parts of two frames pixel by pixel. One reads each in-game menu button with the chat window open and then hidden, and the other reads the plaque of the solo game against the plaque moved beside the chat window. Both keep a single int called differing, add one for each unequal pixel, and expect 0 at the end.

That total is enough to decide pass or fail, but it is all that survives the loop. The positions and colours are known at the moment of each comparison and are then discarded. The button message adds the index and rectangle of the button, and the plaque message adds only a fixed sentence, so neither says which part of the region went wrong.

The position matters because the likely causes look different. A chat window drawn over a button gives a solid block on one side, a blending error gives a thin line along an edge, and a wrong digit on the clock gives a small patch inside the plaque. The two colours of the first pixel help as well: near-equal values suggest blending, while unrelated ones suggest that something else is drawn there. PngOnFailure saves a frame when a test fails, but only one, so it cannot replace this information in a comparison of two frames.

I want one helper, compareRegion, that walks a region and returns a RegionDifference holding the count, the bounding rectangle and the first differing pixel with its colour in each frame. Writing the same tracking into both loops would work too, but the loops already do the same job apart from an offset. An offset that defaults to zero covers both: the buttons compare the same place in two frames, and the plaque passes dx and dy.

I considered differingPixels from the shared checks, which already compares two frames. It works on whole frames and returns a number, so it can neither leave out the area where the chat window legitimately changes the picture nor say where a difference lies. Changing a shared check for two tests is also more than this needs, so the helper stays in the anonymous namespace here.

Take a button at (600,300), 200 wide and 40 high, where a patch 3 wide and 2 high starting at (610,305) differs, going from FF808000 to FF203040. Today the failure shows the value 6 against 0 and the rectangle of the button. With the helper it also reads "differing pixels: 6 within (610,305 3x2), the first at (610,305): FF808000 against FF203040", which is enough to know where to look.

The second example is the plaque, whose region is 126 by 62 at (456,111). If only its two opposite corner pixels (456,111) and (581,172) differ, the present check gives 2. The helper still counts 2, but its bounds grow from one pixel to (456,111 126x62), because the right edge becomes 582 and the bottom edge 173. A low count in a large rectangle shows scattered pixels, which is why I report both figures and not the rectangle alone.

The limits of the walk need care. The button loop clips its region to the frame, and the plaque loop does not. I keep the clipping in the helper, which changes nothing for the plaque because its region lies entirely within 1024 by 768. The clipping applies to the first frame's coordinates, so the shifted read in the moved frame still relies on the moved plaque being on the screen, exactly as the present loop does. Rows are visited from the top, so the first differing pixel fixes the top of the bounds and only the left, right and bottom edges can move afterwards.

Frame::at indexes the pixel vector without a check, so an empty frame would be read out of range. The menu test asserts that open is not empty but says nothing of hidden, and around the plaque comparison I see no such assertion for solo or moved. I add the missing assertions before the helper runs, so that a failed read-back stops the test with a clear message. They should hold with the program as it stands, because the present loops already read pixels from all these frames.

The expectations themselves stay exact: each still requires a count of 0, with no tolerance. The plaque message also has to give the offset, since the reported coordinates belong to the solo frame and the reader must add dx and dy to find the pixel in the moved one. These two tests already exercise the helper on matching regions, and the text is built only when an expectation fails. The colours need hexadecimal with leading zeros, so I use std::snprintf with a buffer of 32 characters, which holds the 25 characters of the colour text and its terminator.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace Play;
 
@@ -33,6 +36,49 @@
 {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
+}
+
+// How a region of one frame differs from its counterpart in another: the
+// number of pixels, the rectangle that holds them, and the first of them with
+// its colour in each frame. Places are those of the first frame.
+struct RegionDifference
+{
+    int count = 0;
+    Rect bounds{};
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstColor = 0;
+    uint32_t otherColor = 0;
+};
+
+// The region of a, clipped to the frame, against b's pixels (dx, dy) away.
+RegionDifference compareRegion(const Frame& a, const Frame& b, const Rect& region, int dx = 0, int dy = 0)
+{
+    RegionDifference found;
+    for (int y = std::max(0, region.y); y < std::min(kFrameHeight, region.y + region.height); ++y)
+    {
+        for (int x = std::max(0, region.x); x < std::min(kFrameWidth, region.x + region.width); ++x)
+        {
+            const uint32_t color = a.at(x, y), other = b.at(x + dx, y + dy);
+            if (color == other)
+                continue;
+            if (found.count++ == 0)
+                found = {1, {x, y, 1, 1}, x, y, color, other};
+            // The rows come from the top down: the first one found is the top.
+            const int left = std::min(found.bounds.x, x);
+            const int right = std::max(found.bounds.x + found.bounds.width, x + 1);
+            found.bounds = {left, found.bounds.y, right - left, y + 1 - found.bounds.y};
+        }
+    }
+    return found;
+}
+
+std::string differenceText(const RegionDifference& d)
+{
+    char colors[32];
+    std::snprintf(colors, sizeof(colors), "%08X against %08X", unsigned(d.firstColor), unsigned(d.otherColor));
+    return "differing pixels: " + std::to_string(d.count) + " within " + rectText(d.bounds) +
+           ", the first at (" + std::to_string(d.firstX) + "," + std::to_string(d.firstY) + "): " + colors;
 }
 } // namespace
 
@@ -115,15 +161,14 @@
     const Frame hidden = driver.readFrame();
     chat->setVisible(true);
     ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(hidden.empty());
     for (uint32_t i = 0; i < WindowGameMenu::BUTTON_COUNT; ++i)
     {
         const Rect r = menu->getMenuButton(i)->getRect();
-        int differing = 0;
-        for (int y = std::max(0, r.y); y < std::min(kFrameHeight, r.y + r.height); ++y)
-            for (int x = std::max(0, r.x); x < std::min(kFrameWidth, r.x + r.width); ++x)
-                differing += open.at(x, y) != hidden.at(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "menu button " << i << " " << rectText(r)
-                                << " is drawn differently with the chat window open";
+        const RegionDifference differing = compareRegion(open, hidden, r);
+        EXPECT_EQ(differing.count, 0) << "menu button " << i << " " << rectText(r)
+                                      << " is drawn differently with the chat window open; "
+                                      << differenceText(differing);
     }
 }
 
@@ -153,14 +198,15 @@
     const Frame moved = driver.readFrame();
     const int dx = clock->getX() - soloClock.x, dy = clock->getY() - soloClock.y;
     ASSERT_NE(dx, 0);
+    ASSERT_FALSE(solo.empty());
+    ASSERT_FALSE(moved.empty());
 
     // The plaque of the overlay picture, its gold rim included, less the
     // rounded edge that blends with the scene behind it: the moved plaque
     // shows it pixel for pixel.
     const Rect plaque{456, 111, 126, 62};
-    int differing = 0;
-    for (int y = plaque.y; y < plaque.y + plaque.height; ++y)
-        for (int x = plaque.x; x < plaque.x + plaque.width; ++x)
-            differing += solo.at(x, y) != moved.at(x + dx, y + dy) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels of the plaque drawn differently beside the chat window";
-}
+    const RegionDifference differing = compareRegion(solo, moved, plaque, dx, dy);
+    EXPECT_EQ(differing.count, 0) << "pixels of the plaque drawn differently beside the chat window; "
+                                  << differenceText(differing) << " (places in the solo frame, moved by "
+                                  << dx << "," << dy << ")";
+}
